Simplify how a field's AcDbField section is read and written. Today the reader carries a flag through one loop to tell the head groups from the value data and spells out the same text decoding for each text group, while the writer repeats its chunk length in several expressions. The two parts of the section should be easy to follow, with the fields read and the groups written unchanged.

The loop in dxfInFields does two jobs at once. The flag head starts as true, turns false at the first tag with code 97 and never turns back, yet it is tested for every tag. The branches for codes 1, 2, 3 and 360 apply only before that point, and the branch for 301 applies only from it on. A nested loop then reads the 9 groups that follow a 301, after which the outer loop visits those same tags again and ignores them. The expression in.codec().decode(in.text(...)) stands in four places.

Since the flag changes at most once, the section is really two consecutive runs of tags, so I use two loops that share one index. The first stops at code 97 or at the end of the tags, and the second carries on from there. A small lambda, decoded, holds the decoding. A member function would need a declaration in the header, and nothing outside this function needs the lambda. A switch on the code inside the present loop would still need the flag, so it would not remove the actual complication.

The details of the value data must stay as they are. A later 301 replaces the text of an earlier one, and a 9 counts only when it directly follows a 301 or another such 9. With the value data 97, 301 "ab", 9 "cd", 98, 9 "ef", the present lines give "abcd" and ignore "ef". In the new lines the inner while takes "cd" and stops at 98, and the outer loop then skips the lone 9, so the result is again "abcd". A group 1 after the 97 does not touch m_evaluator in either form. Without any 97 the second loop has nothing to visit and m_evaluated stays empty. I also keep the index passed to in.reference, which is the number of children stored so far, because changing it could change which children are read.

In dxfOutFields the number 250 appears in left, in the loop's start, in its step and in mid. These four must agree, or characters of the code would be lost or written twice, so one local constant, kChunk, now feeds them all. For a 600-character code, both forms write characters 0 to 249 under 2, then 250 to 499 and 500 to 599 under 3. A code of exactly 250 characters gives a single group 2 and no group 3. The call to own(3) stays, so the class still claims group 3 when the code is short.

No caller has to change, because the signatures and results are the same. Tests should pin down the boundaries: a section with and without a 97, a head code repeated after the 97, a 301 with several 9 groups and a stray 9 later, and codes of 250, 251 and 600 characters. An existing test already reads back a field whose code begins with 300 identical letters, which exercises one continuation group.

@@ -59,22 +59,22 @@
   m_evaluated.empty();
   m_children.clear();
   const std::vector<const OdDxfTag*> tags = in.section(S);
-  bool head = true;
-  for (size_t i = 0; i < tags.size(); ++i) {
+  const auto decoded = [&in](const OdDxfTag& t) { return in.codec().decode(in.text(t)); };
+  size_t i = 0;
+  for (; i < tags.size() && tags[i]->code != 97; ++i) {
     const OdDxfTag& t = *tags[i];
-    // Every tag from the first 97 on counts as value data.
-    if (t.code == 97) head = false;
-    if (head) {
-      if (t.code == 1) m_evaluator = in.codec().decode(in.text(t));
-      else if (t.code == 2 || t.code == 3) m_code += in.codec().decode(in.text(t));
-      else if (t.code == 360) {
-        const OdDbObjectId child = in.reference(S, 360, int(m_children.size()));
-        if (!child.isNull()) m_children.append(child);
-      }
-    } else if (t.code == 301) {
-      m_evaluated = in.codec().decode(in.text(t));
-      for (size_t k = i + 1; k < tags.size() && tags[k]->code == 9; ++k) m_evaluated += in.codec().decode(in.text(*tags[k]));
+    if (t.code == 1) m_evaluator = decoded(t);
+    else if (t.code == 2 || t.code == 3) m_code += decoded(t);
+    else if (t.code == 360) {
+      const OdDbObjectId child = in.reference(S, 360, int(m_children.size()));
+      if (!child.isNull()) m_children.append(child);
     }
+  }
+  // Every tag from the first 97 on counts as value data.
+  for (; i < tags.size(); ++i) {
+    if (tags[i]->code != 301) continue;
+    m_evaluated = decoded(*tags[i]);
+    while (i + 1 < tags.size() && tags[i + 1]->code == 9) m_evaluated += decoded(*tags[++i]);
   }
   // A field counts as text when its evaluator is "_text" or its code contains the sequence
   // %<\_FldIdx.
@@ -87,11 +87,12 @@
   out.keepFrom(97);
   // An empty evaluator on a text field is written as "_text", matching the reader's test.
   out.string(1, m_evaluator.isEmpty() && m_textField ? OdString(L"_text") : m_evaluator);
-  out.string(2, m_code.left(250));
-  out.own(3);
   // Chunks of 250: a 600-character code writes characters 0 to 249 under 2, then 250 to 499 and
   // 500 to 599 under 3.
-  for (int at = 250; at < m_code.getLength(); at += 250) out.string(3, m_code.mid(at, 250));
+  const int kChunk = 250;
+  out.string(2, m_code.left(kChunk));
+  out.own(3);
+  for (int at = kChunk; at < m_code.getLength(); at += kChunk) out.string(3, m_code.mid(at, kChunk));
   out.integer(90, m_children.size());
   out.own(360);
   for (const OdDbObjectId& id : m_children) out.reference(360, id);
